The tutorial hand's tests run on a 540 x 960 screen only. The drag distance is meant to be a share of the screen's height, and the hand's spot is meant to be in canvas units. A hand that used a fixed pixel distance, or a fixed pixel-to-canvas factor, could still pass on that one size.

Please cover a 1080 x 1920 screen too. The same short drag should teach on the smaller screen but not on the larger one, and a proportionally longer drag should teach there. The spot over a tooth straight ahead should stay put. Later tests must still find the usual screen size.

The fixture sets the screen to 540 x 960 in `SetUp`, so the gesture checks and the spot checks all run at that size. The drag that teaches in the table is 96 pixels, which its comment describes as a tenth of the 960 pixel height. At a single height, a share of the height and a plain pixel count cannot be told apart. `TutorialHand` declares its drag threshold, `kDragTaught`, as 0.04 of the screen's height, and that is the property I want to pin down.

The way to separate the two readings is to hold the pixel distance fixed and change the height. At 960 pixels the threshold works out at 38.4 pixels, and at 1920 it is 76.8. A 60 pixel drag lies between them, so it must teach on the small screen and must not teach on the large one. A 120 pixel drag on the large screen covers the same share as 60 on the small one, so it must teach. That third case matters because without it a hand that never accepts a drag at 1920 would pass.

The 60 pixel case also rules out measuring against the width. On a screen 1080 pixels wide, 60 pixels is about 5.6 percent of the width but only about 3.1 percent of the height. An implementation that applied 0.04 to the width would accept that drag, and the new check would fail. I keep all three distances well away from the thresholds, so nothing depends on whether the comparison at the boundary is strict.

With the present checks, a hand that hard-coded 38.4 pixels would accept the 96 pixel drag and pass that case. With the new ones, it would also accept 60 pixels at 1920, `IsTeaching` would return false where the test expects true, and the failure message would read "60 of 1920 pixels". A hand that follows the declared share gives taught, not taught and taught for the three cases, as expected.

The spot has the same weakness. The existing check expects a tooth straight ahead at 540, 960 on the canvas, and on this screen the canvas units happen to be twice the pixels. A fixed factor of two would pass. On 1080 x 1920 the centre in pixels is already 540, 960, so a fixed factor would give 1080, 1920 and miss by far more than the 0.5 tolerance. `Canvas` derives its scale factor from the current screen size, so a correct `Spot` should give the same centre again. I repeat the check right after the existing one, while the tooth is still straight ahead, and then restore the size so that the checks that follow run on the screen they were written for.

The drag needs a frame between press and move, because the hand has to see where the finger went down. The table's first case already has that sequence, and the new test needs it again, so I put it in a fixture helper, `DragFinger`, and use it in both places. It runs the same frames in the same order as the table does now, and it leaves the finger down, so the table's outcome is still judged before the lift. I considered adding a screen size to every row of the table instead, but holds and taps are timed rather than measured in distance, so the extra column would mean nothing for them.

In the new test, each case first checks that the hand is teaching. Otherwise a stage that never began to teach would look like one whose gesture had been made. After the judgement the finger lifts, a frame runs and the stage finishes, so the next case starts without a held finger. The press at 100, 300 and the longest move both stay inside the smaller screen.

The screen size is static state, just as `Input` is, so a test that changes it can affect whatever runs next in the same process. `SetUp` protects this fixture's own tests, but not those of other fixtures. I therefore have `TearDown` put 540 x 960 back, which is the size this fixture leaves behind today, and that holds even if a test ends early on the larger screen.

@@ -34,7 +34,10 @@
     engine::GameObject& canvas = engine::ui::CreateCanvas(_runtime, "Canvas");
     _hand = &engine::ui::CreateElement(_runtime, "Hand", canvas).AddComponent<TutorialHand>();
   }
-  void TearDown() override { Input::Reset(); }
+  void TearDown() override {
+    Input::Reset();
+    engine::Screen::SetSize(540, 960);  // static state too, and a test may have changed it
+  }
 
   // Raises the spawn request before the start, then runs one frame so the hand has had an update
   // before a test looks at it. Each call uses stage index 0 and the same config object, with only
@@ -47,6 +50,15 @@
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) _runtime.Step(kFrame);
+  }
+
+  // Puts a finger down, moves it and leaves it down. The frame between press and move gives the
+  // hand a starting point to measure from.
+  void DragFinger(Vector2 from, Vector2 by) {
+    Input::PressFinger(from);
+    Frames(1);
+    Input::MoveFinger(from + by);
+    Frames(1);
   }
 
   engine::Runtime _runtime;
@@ -68,12 +80,8 @@
   const Case cases[] = {
       {"a drag across a tenth of the screen", TutorialGesture::Drag,
        [&] {
-         press();
-         Frames(1);
-         // 96 pixels is a tenth of the 960 pixel screen height. The frame between press and move
-         // gives the hand a starting point to measure from.
-         Input::MoveFinger(at + Vector2(96, 0));
-         Frames(1);
+         // 96 pixels is a tenth of the 960 pixel screen height.
+         DragFinger(at, Vector2(96, 0));
        },
        true},
       {"a press that barely moves is no drag", TutorialGesture::Drag,
@@ -139,6 +147,31 @@
   Input::MoveFinger({470, 500});
   Frames(3);
   EXPECT_TRUE(_hand->IsTeaching());
+}
+
+// The same 60 pixels are a drag on a small screen and too little on one twice as high.
+TEST_F(TutorialHandTest, ADragIsMeasuredAgainstTheHeightOfTheScreen) {
+  struct Case {
+    int width;
+    int height;
+    float pixels;
+    bool taught;
+  };
+  const Case cases[] = {
+      {540, 960, 60, true},
+      {1080, 1920, 60, false},  // over 4% of the width, but not of the height
+      {1080, 1920, 120, true},
+  };
+  for (const Case& c : cases) {
+    engine::Screen::SetSize(c.width, c.height);
+    Begin(TutorialGesture::Drag);
+    EXPECT_TRUE(_hand->IsTeaching()) << c.pixels << " of " << c.height << " pixels";
+    DragFinger({100, 300}, Vector2(c.pixels, 0));
+    EXPECT_EQ(_hand->IsTeaching(), !c.taught) << c.pixels << " of " << c.height << " pixels";
+    Input::ReleaseFinger();
+    Frames(1);
+    StagesController::StageFinished.Raise(0, true, false);
+  }
 }
 
 TEST_F(TutorialHandTest, FadesInWhileTeachingOutAfterwardsAndComesBackWithTheStage) {
@@ -178,6 +211,10 @@
   Tooth::ReadyToClean.Raise(aside, ToothIssueDefinition::Plaque);
   const Vector2 centre{540, 960};  // the middle of the 1080 x 1920 canvas
   EXPECT_NEAR(glm::distance(_hand->Spot(), centre), 0, 0.5f) << "the first tooth made ready, straight ahead";
+  // Here a canvas unit is one pixel, so a fixed factor between the two would show.
+  engine::Screen::SetSize(1080, 1920);
+  EXPECT_NEAR(glm::distance(_hand->Spot(), centre), 0, 0.5f) << "the same spot on a bigger screen";
+  engine::Screen::SetSize(540, 960);
   // No frame runs before the next check, so Spot has to work from the tooth's position at the time
   // of the call.
   ahead.transform().SetPosition({0.5f, 0, 5});
